The tests promise that the splitter gives an argument back unchanged after quoting, but they check this only for a short hand-picked list. A mistake in an unlisted mix of blanks, quotes and backslashes would go unnoticed, and outside programs would receive wrong arguments. Please check the promise systematically for short arguments built from the characters that matter to the rules, alone and joined in pairs. Also pin the exact text that joining produces for arguments that need quotes, and add the missing direct cases for tabs inside quotes and for backslashes that no double quote follows.

The round-trip test walks over a fixed list called hard. For each entry it quotes the argument with alwaysQuote off and on, splits the result, and expects the same argument back, first alone and then between -i and -o. This is the right property to test, because the header promises that the splitter gives a quoted argument back unchanged. The weakness is that the property is only checked for strings that somebody thought of.

The rules depend on short local patterns: whether a run of backslashes is even or odd, whether a double quote follows it, and whether a blank comes before or after it. Mistakes in such code tend to appear when two patterns meet, for example when an escaped quote is followed by a blank and then by a trailing backslash. Extending hard by hand would add a few of these meetings and still leave the rest to luck.

Since the patterns are short, I can enumerate them. EveryString starts with the empty string and extends each string of the previous length by each character of an alphabet, until maxLength is reached. The alphabet for single arguments is a letter, a blank, a tab, a line feed, a double quote and a backslash. With six characters and a maximum length of 5, that gives 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 arguments. I expect this to run quickly, because each argument needs only a few passes over very short text.

Length 5 is chosen for a reason. It allows four backslashes directly before a double quote, so runs of one to four occur there, which covers both the even and the odd rule more than once. It also leaves room for shorter runs with a letter or a blank on either side. I prefer this to random strings, because the set is the same in every run and a failure can be reproduced without a seed.

The body of the present loop is exactly what the enumerated arguments need too, so I move it into ExpectGivenBack and call it from both tests. It keeps the trace, both values of alwaysQuote, and both expectations. Nothing in hard loses a check, and the final expectation that joins and splits the whole list stays. The list remains useful because it holds longer and more realistic arguments than the enumeration can reach.

JoinCommandLine needs its own attention. The only expectation on it here splits the joined text of hard, so each argument is seen with just one fixed pair of neighbours. I therefore join every ordered pair of strings of up to two characters over a letter, a blank, a tab, a double quote and a backslash. That is 31 strings and 961 pairs. It covers cases such as a first argument that ends in a backslash next to a second one that begins with a double quote, where a slip in one argument would spoil the next.

A round trip has a limit: it accepts any text that the splitter understands. If joining put two blanks between arguments, splitting would still return the right list. For that reason I also pin the joined text itself. An empty list gives empty text, a b gives "a b" in double quotes, and a list of three shows that the separator is one blank with nothing before or after the items.

The header says that the arguments are quoted and joined by single blanks, but it does not spell out whether a plain word is left bare there. I do not want a test to settle that by accident. The exact expectations therefore use only arguments that need quotes in any case: the empty one, one with a blank, and one with a double quote. Plain words are still covered through the pairs, where either form splits back correctly.

The same limit applies to the tables of the splitter and the quoter, so I add direct cases there. Take the argument dir\ with alwaysQuote set. The present table has dir\ only with alwaysQuote off, where it stays as it is. The new case expects "dir\\" including the double quotes, with the backslash doubled. If the backslash were not doubled, the text would be "dir\", and the splitter would read the closing quote as a literal one and return dir" instead. The opposite case is a\b c, whose backslash has no double quote after it and must therefore stay single inside the quotes.

For the splitter, one new input is a\\ b\ and the expected arguments are a\\ and b\. The neighbouring case a\\b\c has its backslashes only before letters, so it does not show what happens before a blank or at the end of the text. The other new input is an unquoted a, a tab, and then b, tab and c inside double quotes. It must give two arguments, because the first tab separates and the second belongs to the quoted part. The neighbouring cases there quote only blanks.

All of these expectations follow from the rules in the header, so they should hold for the program as it is, and no production code has to change. The enumeration needs std::size_t, so I include cstddef. When an enumerated argument fails, the trace and the printed vectors identify it, and because the shorter strings come first, the first failure is also among the shortest ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 using win32_test::Args;
 
 namespace {
+
+// Every string of at most maxLength characters of the alphabet, shorter ones first.
+Args EveryString(const std::string& alphabet, std::size_t maxLength) {
+    Args strings = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) {
+                strings.push_back(strings[next] + c);
+            }
+        }
+    }
+    return strings;
+}
+
+// Quotes the argument in both ways and expects the splitter to return it unchanged.
+void ExpectGivenBack(const std::string& arg) {
+    SCOPED_TRACE(arg);
+    for (const bool always : {false, true}) {
+        const std::string quoted = QuoteCommandLineArgument(arg, always);
+        EXPECT_EQ((Args{arg}), SplitCommandLine(quoted));
+        // Glued into a template with neighbours, as the outside-program lines are.
+        EXPECT_EQ((Args{"-i", arg, "-o"}), SplitCommandLine("-i " + quoted + " -o"));
+    }
+}
 
 TEST(SplitCommandLineTest, WindowsRules) {
     struct Case {
@@ -21,11 +48,13 @@
         {"a b\tc", {"a", "b", "c"}},
         {"  lead   trail  ", {"lead", "trail"}},
         {"\"a b\" c", {"a b", "c"}},
+        {"a\t\"b\tc\"", {"a", "b\tc"}},
         {"x\"a b\"y", {"xa by"}},  // quotes may start inside a word
         {"\"\"", {""}},            // empty quoted argument
         {"a \"\" b", {"a", "", "b"}},
         {"\\\\server\\share", {"\\\\server\\share"}},  // backslashes alone are literal
         {"a\\\\b\\c", {"a\\\\b\\c"}},
+        {"a\\\\ b\\", {"a\\\\", "b\\"}},
         {"\\\"a", {"\"a"}},             // \" is a literal quote
         {"\\\\\"a b\"", {"\\a b"}},     // \\" is one backslash, quote toggles
         {"\\\\\\\"a", {"\\\"a"}},       // \\\" is backslash and quote
@@ -57,6 +86,9 @@
         {"dir\\", false, "dir\\"},              // no blank: left alone
         {"my dir\\", false, "\"my dir\\\\\""},  // trailing backslashes doubled before the quote
         {"a\\\"b", false, "\"a\\\\\\\"b\""},
+        {"a\tb", false, "\"a\tb\""},
+        {"dir\\", true, "\"dir\\\\\""},   // quoted on request: doubled all the same
+        {"a\\b c", false, "\"a\\b c\""},  // no quote follows the backslash: left single
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
@@ -85,15 +117,32 @@
         "\xC3\xA9\xE2\x82\xAC",
     };
     for (const std::string& arg : hard) {
-        SCOPED_TRACE(arg);
-        for (const bool always : {false, true}) {
-            EXPECT_EQ((Args{arg}), SplitCommandLine(QuoteCommandLineArgument(arg, always)));
-            // Glued into a template with neighbours, as the outside-program lines are.
-            EXPECT_EQ((Args{"-i", arg, "-o"}),
-                      SplitCommandLine("-i " + QuoteCommandLineArgument(arg, always) + " -o"));
-        }
+        ExpectGivenBack(arg);
     }
     EXPECT_EQ(hard, SplitCommandLine(JoinCommandLine(hard)));
 }
 
+TEST(QuoteCommandLineArgumentTest, SplitterGivesEveryShortArgumentBack) {
+    // Long enough for runs of up to four backslashes before a quote.
+    for (const std::string& arg : EveryString("a \t\n\"\\", 5)) {
+        ExpectGivenBack(arg);
+    }
+}
+
+TEST(JoinCommandLineTest, PutsSingleBlanksBetweenQuotedArguments) {
+    EXPECT_EQ("", JoinCommandLine(Args{}));
+    EXPECT_EQ("\"a b\"", JoinCommandLine(Args{"a b"}));
+    EXPECT_EQ("\"\" \"my dir\\\\\" \"a\\\"b\"", JoinCommandLine(Args({"", "my dir\\", "a\"b"})));
+}
+
+TEST(JoinCommandLineTest, SplitterGivesEveryShortPairBack) {
+    const Args strings = EveryString("a \t\"\\", 2);
+    for (const std::string& first : strings) {
+        for (const std::string& second : strings) {
+            const Args pair = {first, second};
+            EXPECT_EQ(pair, SplitCommandLine(JoinCommandLine(pair)));
+        }
+    }
+}
+
 }  // namespace
